The append lock tests cover two appends that compete for one data file, but they say little about how the lock ends or which file it guards. No case covers an append that fails while holding the lock, a process that ends without releasing it, a lock handed to a new owner, or a file reached through a symbolic link. The waiting test also never asks directly whether the lock is still held after another process writes without it. Please cover these situations, because a lock lost early or left behind would damage or block appends.

The tests around AppendLock mostly ask whether a second append is kept out. The last one ends by showing that a lock taken through TryLockAppends is held and that the other open file cannot get it. What they do not ask is how a lock ends when things go badly, and what exactly it is attached to. Those two questions matter as much as the exclusion itself: a lock that ends too early lets two appends count the same number of records, and a lock that stays behind makes the next append wait for good.

The declaration of AppendLock promises more than is pinned down today. It says that no other append to the same file can run while the lock lives, it has a noexcept move constructor, and its destructor is the only release it offers. From that I read four situations worth a case each: an exception leaving the scope that owns the lock, a process ending with no destructor run, a move to a new owner, and a second path leading to the same file.

The waiting test has a gap of its own. While the parent holds the lock, it waits for the modifier to exit, sleeps for 300 milliseconds and then expects the file to equal Bela. That is an indirect check, because it relies on the waiting appender having been scheduled within the sleep. Suppose the modifier's exit somehow ended the parent's lock and the appender was slow to start. The file would still hold just the 212 bytes of Bela at that moment, so the present expectation would pass although the lock was gone.

Asking the lock directly closes that gap. With the same slow appender and the same lost lock, a fresh attempt to take the lock would succeed, and the new expectation would fail with a message about the modifier's write. With the lock intact, the attempt gets nothing and the test goes on. I keep the comparison with Bela, since it is still what shows that no record landed early, and I add the direct question right after it.

Because most of the new checks ask this question, I want one small helper, LockIsFree, which takes a path. It opens a RecordFile of its own, calls TryLockAppends and answers whether it got a lock that is really held. A separate open file matters here: asking through the RecordFile that already owns the lock could succeed simply because the same descriptor asks again. The helper's lock is declared after its file, so it is released before that file closes, and asking the question leaves nothing locked.

The helper also looks at Held rather than at has_value alone. The header says that an append goes ahead unlocked where the file system refuses locks, so TryLockAppends probably returns a value whose Held is false there. Counting that as free would let the release checks pass on a file system that cannot lock at all. I prefer to try the lock without waiting rather than call LockAppends, because a blocking call would turn a broken release into a hung test instead of a failed one.

For the failing append I need an error that is certain and harmless. LastReachableRecord is 10,129,639, and that record starts at byte 2,147,483,468, which still fits in a signed 32-bit number. The next record would start at 2,147,483,680, which does not fit, so Seek raises IoError before anything is written. The lock is taken in the same lambda, so the exception passes through its scope. Afterwards the lock must be free, and an ordinary append of Bela must leave Anna followed by Bela, 424 bytes in all. The check on the lock is an ASSERT, because there is no point in appending if it fails.

For a process that ends abruptly, the child takes the lock and calls _exit while the AppendLock is still in scope, so neither it nor the child's RecordFile is destroyed. Its exit status is 0 if the lock was really held and 2 if it was not, which keeps the case from passing when nothing was locked. Once the parent has collected that status, the lock must be free. I considered killing the child with a signal, but that needs a way to tell the parent that the lock has been taken, and _exit skips the destructors just as well.

The move case puts the lock in an optional, moves it into a second AppendLock and then resets the optional. The reset destroys the emptied object while the new owner is alive. If the move left the descriptor in both objects, that destruction would probably unlock the file, and LockIsFree would answer true where false is expected. When the second owner goes, the answer must turn to true. The existing use of an optional may already exercise a move on the way, but it does not state this rule.

The last case separates the file from its name. A symbolic link in the same folder points to the data file, and while the lock is held through the real path, asking through the link must get nothing. A different file beside it must be free at the same moment, otherwise a lock that covered the whole folder would pass too. Opening that other path creates it empty, so the case needs no preparation for it.

The waiting test gains one more question at its end. After the second append has exited and the file reads Bela, Anna, Cili, the lock must be free again. That covers the normal handover between two processes, as opposed to the failure cases.

The rest is small. The new code uses filesystem, optional, string and utility by name, so I include those headers directly rather than lean on what other headers bring in. The opening comment should also say that the lock ends with its owner and belongs to the file, since the tests now show both. No existing expectation is weakened.

@@ -1,14 +1,19 @@
 // Two appenders of ours on one file: each takes the append lock, counts, writes and syncs, so
 // neither can take the other's place. Readers and writers that do not ask for the lock go on.
+// The lock ends with its owner, however that one ends, and belongs to the file, not to a path.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "storage/data_file.h"
 #include "tests/support/record_bytes.h"
@@ -53,6 +58,15 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether an append through a newly opened file could take the lock now; it is let go at once.
+bool LockIsFree(const std::string &path)
+{
+    RecordFile file;
+    file.Open(path);
+    const std::optional<AppendLock> taken = file.TryLockAppends();
+    return taken.has_value() && taken->Held();
 }
 
 const std::string Anna = RecordBytes("Anna", "Pécs", "Fő u. 1", "111", 1000);
@@ -86,12 +100,14 @@
         EXPECT_EQ(ExitStatus(modifier), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(ReadBytes(path), Bela) << "the second append did not wait";
+        EXPECT_FALSE(LockIsFree(path)) << "the modifier's write ended the lock";
         file.Seek(count);
         file.Write(RecordOf(Anna));
         file.Sync();
     }
     EXPECT_EQ(ExitStatus(appender), 0);
     EXPECT_EQ(ReadBytes(path), Bela + Anna + Cili);
+    EXPECT_TRUE(LockIsFree(path));
 }
 
 // Many appends from two processes at once: every record lands exactly once.
@@ -139,3 +155,65 @@
     EXPECT_TRUE(taken->Held());
     EXPECT_FALSE(holder.TryLockAppends().has_value());
 }
+
+// An append that fails lets go of the lock as its error goes on, and the next one lands.
+TEST(AppendLock, AFailedAppendLetsGoOfTheLock)
+{
+    TempDir dir;
+    const std::string path = (dir / DataFileName).string();
+    WriteBytes(path, Anna);
+    RecordFile file;
+    file.Open(path);
+    const auto failing = [&file] {
+        const AppendLock appending = file.LockAppends();
+        file.Seek(LastReachableRecord + 1);
+    };
+    EXPECT_THROW(failing(), IoError);
+    ASSERT_TRUE(LockIsFree(path));
+    Append(file, Bela);
+    EXPECT_EQ(ReadBytes(path), Anna + Bela);
+}
+
+// A process that ends while it holds the lock, with no destructor run, leaves it free.
+TEST(AppendLock, AProcessThatEndsLeavesTheLockFree)
+{
+    TempDir dir;
+    const std::string path = (dir / DataFileName).string();
+    const pid_t holder = InChild(path, [](RecordFile &file) {
+        const AppendLock held = file.LockAppends();
+        ::_exit(held.Held() ? 0 : 2);
+    });
+    ASSERT_EQ(ExitStatus(holder), 0);
+    EXPECT_TRUE(LockIsFree(path));
+}
+
+// A lock handed on stays held when its first owner goes, and ends with the second.
+TEST(AppendLock, AMovedLockEndsWithItsNewOwner)
+{
+    TempDir dir;
+    const std::string path = (dir / DataFileName).string();
+    RecordFile file;
+    file.Open(path);
+    {
+        std::optional<AppendLock> first(file.LockAppends());
+        const AppendLock second = std::move(*first);
+        first.reset();
+        EXPECT_TRUE(second.Held());
+        EXPECT_FALSE(LockIsFree(path));
+    }
+    EXPECT_TRUE(LockIsFree(path));
+}
+
+// A symbolic link to the file meets the same lock; another file in the folder does not.
+TEST(AppendLock, TheLockBelongsToTheFileNotToItsPath)
+{
+    TempDir dir;
+    const std::string path = (dir / DataFileName).string();
+    const std::string link = (dir / "link.dat").string();
+    RecordFile file;
+    file.Open(path);
+    std::filesystem::create_symlink(DataFileName, link);
+    const AppendLock held = file.LockAppends();
+    EXPECT_FALSE(LockIsFree(link));
+    EXPECT_TRUE(LockIsFree((dir / "other.dat").string()));
+}
